The VST3 binding passes whatever the editor gives it straight to the host. A gesture or value edit for an index outside the plug-in's parameters reaches the host under an id that names no parameter, and values outside 0 to 1, or NaN, go through as they are. Edits and the parameter menu should ignore such indices, out-of-range values should be limited to 0 to 1, and NaN should not be sent, so that hosts record no bad automation.

BeginParamGesture, SendParamToHost and EndParamGesture each cast paramIdx to ParamID and call beginEdit, performEdit or endEdit with the result. ParamID is unsigned and 32 bits wide, so -1 turns into 4294967295, and an index just past the last parameter turns into an id that no plug-in parameter has. The comment in BeginParamGesture is right that no lookup is needed, because ids and indices are the same numbers. That only holds for indices that exist, though, and nothing here checks this. ShowHostParamMenu has the same gap: its early return looks at the component handler and the view list, but not at paramIdx.

The value has a similar problem. SendParamToHost gives normalizedValue to performEdit untouched, while a VST3 host expects a normalised position from 0 to 1. The host-to-plug-in direction in the base already limits positions to that range and refuses NaN, so the outgoing direction should follow the same rule. The editor probably sends sensible values most of the time, but a small rounding overshoot or a division by zero in a control would end up in the host's automation.

I put the index test in one small file-local function that compares paramIdx with ParamCount(), and all four operations use it. Checking in only one of the three edit calls would be worse than checking in none, because the host could then get a beginEdit without its endEdit. For the value I use ParamDef::ClampNormalized, which limits to 0 and 1 but lets NaN through for the caller to refuse. A comparison with 0.0 after the clamp is enough for that, since it is false only for NaN at that point. Replacing NaN with 0 would be simpler, but it would move the host's parameter to a position nobody chose. For the menu, asking the host for a generic menu without a parameter would be a new feature, so a bad index shows nothing.

Take a plug-in with 10 parameters. Today SendParamToHost(-1, 0.5) calls performEdit with id 4294967295, and SendParamToHost(3, 1.02) calls performEdit(3, 1.02). With the checks in place, the first call does nothing and the second sends 1.0. SendParamToHost(3, NaN) sends NaN today and will send nothing. Infinity is limited to 1.0, and a valid call such as SendParamToHost(3, 0.25) still sends 0.25. If a gesture contains only a NaN value, the host sees beginEdit and endEdit with no edit between them, which is harmless.

A test with a recording component handler should pin down that indices -1 and ParamCount() produce no calls from any of the three edit operations, and that the last valid index still does. It should also check that -0.1 arrives as 0, 1.02 arrives as 1, and NaN does not arrive. For the menu, it should open a view first, so that the index is the only reason nothing appears.

@@ -37,28 +37,47 @@
 
 // ---- Edits and the context menu ----------------------------------------------------------
 
+// Whether paramIdx is the index of one of the plug-in's own parameters. Any other index, such as
+// -1, would be cast to an id that names no parameter of the host's list.
+static bool IsParamIndex(const IPlugBase& plug, int paramIdx)
+{
+  return paramIdx >= 0 && paramIdx < plug.ParamCount();
+}
+
 void IPlugVST3::BeginParamGesture(int paramIdx)
 {
   // Parameter ids are the base's parameter indices, so no lookup is needed; Bypass and Preset use
-  // their own four-character ids.
+  // their own four-character ids. The three edit calls ignore the same indices, so the host never
+  // sees a gesture begin without its end.
+  if (!IsParamIndex(*this, paramIdx))
+    return;
   beginEdit(static_cast<ParamID>(paramIdx));
 }
 
 void IPlugVST3::SendParamToHost(int paramIdx, double normalizedValue)
 {
-  performEdit(static_cast<ParamID>(paramIdx), normalizedValue);
+  if (!IsParamIndex(*this, paramIdx))
+    return;
+  // The host expects a position from 0 to 1. The clamp leaves NaN as it is, and only NaN fails
+  // the comparison after it; there is no position to report then.
+  const double position = ParamDef::ClampNormalized(normalizedValue);
+  if (!(position >= 0.0))
+    return;
+  performEdit(static_cast<ParamID>(paramIdx), position);
 }
 
 void IPlugVST3::EndParamGesture(int paramIdx)
 {
+  if (!IsParamIndex(*this, paramIdx))
+    return;
   endEdit(static_cast<ParamID>(paramIdx));
 }
 
 void IPlugVST3::ShowHostParamMenu(int paramIdx, int x, int y)
 {
   // The menu is created for the first view, so nothing is shown without an open view or a handler
-  // that offers IComponentHandler3.
-  if (!componentHandler || views.empty())
+  // that offers IComponentHandler3. An index outside the plug-in's parameters shows nothing either.
+  if (!IsParamIndex(*this, paramIdx) || !componentHandler || views.empty())
     return;
   IComponentHandler3* handler3 = nullptr;
   alignas(8) TUID iid;
